`MayWriteSettingsFile` promises that a settings file can be written, but it says yes in cases where the save cannot work. A folder that happens to be called `tolvane.ini` passes as a writable file. So does another user's file in a sticky folder such as `/tmp`, although the system refuses to let it be replaced. The permission checks also answer for the real user, while the save runs as the effective one. The answer should be no for anything but a regular file, respect the sticky bit, and follow the effective user. A wrong yes picks a location where settings are lost.

`MayWriteSettingsFile` resolves the links of the path, takes the folder of the result, and asks `access` whether that folder allows `W_OK | X_OK`. It then calls `stat` on the target. A missing file counts as writable, and a present one needs its owner's write bit and `W_OK`. The comment at the top of the function says what a save really does: it replaces the file with a new file in the same folder. The checks only partly match that operation, because they mostly ask whether the existing file could be opened for writing.

The first mismatch is the file type. Nothing looks at the type bits in `st_mode`, so a directory goes through the same two tests as a file. Take a directory named `tolvane.ini` with mode 0755, owned by the user, in a folder that the user may write. The folder passes `access`, `stat` succeeds, `S_IWUSR` is set and `W_OK` is granted, so the present result is true. No regular file can take the place of a directory, so the save that follows has to fail. With an `S_ISREG` test the result is false.

The second mismatch is the sticky bit. In a folder that carries it, an existing file may be renamed over or removed only by the owner of the file, the owner of the folder, or a privileged process. Write permission on the file is irrelevant to that rule. Suppose the folder is `/tmp` with mode 1777, owned by user 0, the file has mode 0666 and belongs to user 1001, and the program runs as user 1000. Today every test passes and the result is true. With the sticky rule applied, 1000 is neither 0 nor 1001 and the folder's owner is 0, so the result is false.

The third point is whose rights are checked. `access` deliberately uses the real user and group, whereas creating and replacing files is decided by the effective ones. In an ordinary session both are the same and nothing changes. However, the sticky rule has to compare owners with the effective user, and it would be odd for one function to mix two identities. `faccessat` with `AT_EACCESS` asks the same question as `access` for the effective identity, so I put it in a small helper, `HasRights`, and use that for both the folder and the file. It needs `<fcntl.h>`.

A tempting alternative is to create a temporary file in the folder and see what happens. That would settle the folder question, but it would say nothing about replacing the existing file unless I actually replaced it. It would also leave traces in folders where the program may only be looking. The header describes readers that never write, so a question about the location should stay free of side effects. I therefore keep to status and permission queries.

Another alternative is to compute permissions from the mode bits and the owners alone, since I need the folder's status anyway. That would ignore access control lists and read-only file systems, which the system call already takes into account. So the system call keeps answering the permission question, and I add only the two facts it does not report: the type of the file and the sticky rule.

The owner's write bit stays a separate test. Root gets `W_OK` on a file of mode 0444, and the program's tests expect such a file to be refused even for root. The type test comes first, then the owner's bit, then the effective user's right, then the sticky rule. All four must hold, so their order does not affect the result. I gather them in `MayReplace`, because together they answer one question about a file that is already there.

A file that does not exist yet needs none of this. The sticky bit does not stop anyone from adding a file to a folder, so a missing target in `/tmp` is still accepted when `stat` reports `ENOENT`. Any other `stat` error on the target still gives false. The folder's own status is now needed as well, and if it cannot be read I return false, since the sticky rule cannot be judged without it. The handling of links and of a path without a folder part stays as it is.

For root I treat effective user 0 as exempt from the sticky rule. Strictly speaking, the system checks a capability, so a process with that capability but another user number would be refused here although it could replace the file. That is a harmless error: it probably just leads to the user's own settings file. Querying capabilities would bring in another library for a very rare setup.

The function is the `mayWrite` member of the environment that `ThisProcess` returns, so the choice of the location follows the new answer. For a portable copy with a directory in the place of its settings file, the header already describes what should happen: the user's own file is chosen, and a seed that is no regular file makes `PrepareSettingsFile` return false so that the caller can say why. A correct no lets that path work, and the signature does not change.

A test should create a directory called `tolvane.ini` in a writable temporary folder and expect false. It should also set the sticky bit on a folder the test user owns, and expect true both for that user's own file and for a file that does not exist yet. The refusal case needs a file and a folder with foreign owners, so it can only be arranged with root's help and probably has to be skipped in a normal run. The existing checks for a plain file, a new file, a read-only file and a link should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the settings file lies on Linux: the XDG per-user folder, who may write a file, and
 // which folders hold installed programs.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// Whether the effective user, as whom the settings are saved, has the rights of mode (W_OK,
+// X_OK) on path. access() would answer for the real user instead.
+bool HasRights(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of a file, the owner of the
+// folder and root may replace the file, whatever the permissions of the file say.
+bool StickyBitAllowsReplacing(const struct stat& folderStatus, const struct stat& fileStatus) {
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid;
+}
+
+// Whether a new file may take the place of the present one. That its folder takes new files
+// is asked before.
+bool MayReplace(const fs::path& file, const struct stat& fileStatus,
+                const struct stat& folderStatus) {
+  // No file can take the place of a folder, and a device or a pipe keeps no settings.
+  if (!S_ISREG(fileStatus.st_mode)) return false;
+  // Root has the right to write even without this bit, but the owner's wish counts.
+  if ((fileStatus.st_mode & S_IWUSR) == 0) return false;
+  return HasRights(file, W_OK) && StickyBitAllowsReplacing(folderStatus, fileStatus);
+}
+
 }  // namespace
 
 SettingsEnvironment ThisProcess() {
@@ -71,16 +97,20 @@
 }  // namespace system_settings
 
 bool MayWriteSettingsFile(const std::string& path) {
-  // The write replaces the file at the end of its links, by a new file in that folder.
+  // The write replaces the file at the end of its links, by a new file in that folder. So the
+  // folder has a say too: it must take the new file and let go of the present one.
   std::error_code error;
   fs::path target = fs::weakly_canonical(path, error);
   if (error) target = path;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-  struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
-  return (status.st_mode & S_IWUSR) != 0 && ::access(target.c_str(), W_OK) == 0;
+  if (!HasRights(folder, W_OK | X_OK)) return false;
+  struct stat folderStatus {};
+  if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+  struct stat fileStatus {};
+  // Where no file is yet there is none to replace: the sticky bit does not matter.
+  if (::stat(target.c_str(), &fileStatus) != 0) return errno == ENOENT;
+  return MayReplace(target, fileStatus, folderStatus);
 }
 
 bool IsInstalledProgram(const std::string& path) {
